The start-up code repeats its decisions. Stopping the session without touching the port is written out three times, going on without cs.log is spelled out twice, and the weekend release lifts the long distance and toll hours with two copies of the same steps. OpenSerialPort also buries the opening itself under port settings and a long failure report. A later change to one copy can easily miss another. Rewrite these parts so that each decision is stated in one place and OpenSerialPort reads as a short sequence. Screen reports, log lines, pauses and resulting session state must stay exactly as they are.

Start-up has three ways of dealing with trouble: it stops the session without touching the port, it goes on without a log, or it carries on normally. The first two are decisions with several parts that belong together, yet the present code states those parts again wherever the decision is taken. Nothing is wrong with the results today. The weakness is that the parts are held together only by whoever edits them next.

The stop is the clearest case. EndAfterPause sets door.session.LocalMode to true and throws SessionStop, and StartUp does the same two things after a failed ReadDropFile and again after a failed ReadExitInfo. The throw alone is not enough, because the comment above EndAfterPause says that the session ends without touching the port, and the LocalMode assignment is presumably what the session's end reads for that. A fourth stop written with only the throw would compile and look right.

I therefore want one [[noreturn]] function, EndWithoutPort, that holds both statements. EndAfterPause keeps its report copy and its wait and then calls it, and the two checks in StartUp become single lines. I do not send those two checks through EndAfterPause, although it already exists. It would copy the screen to the report a second time or copy a screen that holds no report, and it would add a pause that these paths do not have in StartUp now.

The missing log has the same shape. PrepareActivityLog sets log_unavailable, calls ShowLogUnavailable and waits 3 seconds, once when an existing cs.log refuses the empty append and once when CreateNewFile fails. Only the reason text differs. The flag and the wait belong to the decision as much as the report does, so I move them into the function and rename it GoOnWithoutLog, since it now does more than show something. It lives in the unnamed namespace, so the rename cannot reach another file.

The order inside that function matters slightly. Today the flag is set before the report is drawn, and the wait comes after CopyReportFromScreen. I keep that order, so report_copy still receives the report before the pause begins. In the branch for an existing file, the early return on success becomes a negated condition followed by one return for both outcomes. A writable log still causes no report, no flag and no wait.

OpenSerialPort is a different problem, one of proportion. Its job is to open the port, note that it is open and set the carrier watch, but those steps are separated by seven lines that fill PortSettings and by a failure branch that draws a report, chooses a log text and ends the session. I split out PortSettingsFor, which turns the drop file and the working settings into PortSettings, and EndPortNotOpened, which owns the whole failure. What remains in the function is the opening and what follows a successful one.

PortSettingsFor takes a const Door&, which makes it plain that computing the settings changes nothing. The rule about a locked port moves with its comment: speed is 0 when LockedPort is on and BbsBaud otherwise. With LockedPort on and BbsBaud 2400, both the present and the new lines ask for speed 0. With LockedPort off, both ask for 2400.

In the failure branch, the port's name is built twice and LastError is called twice, once for the screen and once for the log. EndPortNotOpened builds the name once and reads the error once, before it draws anything. LastError is a const query on SerialPort, so reading it before BeginFatalReport should give the same text. It also guarantees that the screen and the log give the same reason, which two separate calls only imply.

Two inputs show that the texts stay put. Take ComPort 1 and an error of "COM1 (/dev/ttyS0) cannot be opened: busy". The screen shows "UNABLE TO OPEN COM1:" followed by a blank and that error, and because the error starts with "COM1 ", LogWhySessionEnds gets the error as it stands. If the error is just "busy", the screen shows "UNABLE TO OPEN COM1: busy" and the log call gets "Unable to open COM1: busy". Present and new lines agree on both. The blank in the compared prefix also survives, so an error about COM12 is not mistaken for one about COM1.

EndPortNotOpened has to be [[noreturn]] as well. It ends in EndAfterPause, which never returns, so the attribute is truthful. It also tells a reader of OpenSerialPort that PortOpened cannot become true after a failed open, even though the failure is now a one-line if with no visible return. The 5-second pause stays with the failure.

WeekendRelease contains the last repetition. For long distance and for toll calling it logs a line, sets the start hour to 0 and sets the end hour to 25. The two log texts are worded differently, "hours overridden" against "hours have been overridden", so I cannot build them from a single word without changing cs.log. LiftHours therefore takes the finished notice and references to the two hours. Passing references suits WorkingSettings, where all four hours are plain int members.

On a Saturday with LongDistance on, hours 22 to 6 and TollCalling off, the present code logs "  Long distance hours overridden - it's Saturday!", leaves the long distance window at 0 to 25 and does not touch the toll hours. The new lines do the same, because each call still sits under its own setting. The value 25 now appears once, with a comment that it lies past the last hour of the clock. I leave the number itself alone, since the code that compares hours probably relies on an end that no real hour reaches.

I considered going further and gathering every pause and yellow notice of start-up into one general reporting helper. The cases differ too much for that: the log notice clears the text area, the port failure begins a fatal report with the bell, and they wait for different times. A helper with a parameter for each difference would be harder to read than the functions it replaces. One function per decision is enough. The public functions keep their names and signatures, so the session driver and the tests call them as before.

Tests should pin the outcomes rather than the new helpers. A failed open should leave PortOpened false and LocalMode true, show the reason on the screen, and log it both with and without the port's name at its start. An unreadable drop file should stop with LocalMode true. A cs.log that cannot be written should set log_unavailable and let PrepareActivityLog return normally after its 3-second wait. For the weekend, one case with only LongDistance on and one with only TollCalling on would catch swapped hour references, which is the one mistake that LiftHours newly makes possible.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Ends the session without touching the port, as for a local caller.
+[[noreturn]] void EndWithoutPort(Door& door) {
+  door.session.LocalMode = true;
+  throw SessionStop{};
+}
+
 // Fatal start-up conditions leave their report on the screen for a while, then end the
 // session without touching the port.
 [[noreturn]] void EndAfterPause(Door& door, double seconds) {
   CopyReportFromScreen(door);
   door.machine.clock.WaitSeconds(seconds);
-  door.session.LocalMode = true;
-  throw SessionStop{};
+  EndWithoutPort(door);
 }
 
 std::string WithoutDashes(std::string text) {
@@ -36,7 +41,9 @@
   return text;
 }
 
-void ShowLogUnavailable(Door& door, std::string_view why) {
+// Tells the sysop why cs.log cannot be written and lets the session go on without it.
+void GoOnWithoutLog(Door& door, std::string_view why) {
+  door.log_unavailable = true;
   TextScreen& screen = door.machine.screen;
   screen.SetColour(colour::LightGrey, colour::Black);
   screen.ClearTextArea();
@@ -44,6 +51,40 @@
   ReportLine(door, colour::LightGrey, why);
   ReportLine(door, colour::LightGrey, "This session goes on without writing cs.log.");
   CopyReportFromScreen(door);
+  door.machine.clock.WaitSeconds(3);
+}
+
+// The caller's port as the drop file and the working settings describe it.
+PortSettings PortSettingsFor(const Door& door) {
+  PortSettings port;
+  port.port = door.drop.ComPort;
+  port.data_bits = door.drop.DataBits;
+  port.parity = door.drop.Parity;
+  // A locked port is already set up by the BBS: speed 0 leaves speed and line format alone.
+  port.speed = door.cfg.LockedPort ? 0 : door.drop.BbsBaud;
+  port.handshake = door.session.Handshake;
+  return port;
+}
+
+// The port could not be opened: the sysop's report, the reason in cs.log, the end.
+[[noreturn]] void EndPortNotOpened(Door& door) {
+  const std::string com = "COM" + std::to_string(door.drop.ComPort);
+  const std::string error = door.machine.serial.LastError();
+  BeginFatalReport(door, Bell::Ring);
+  ReportText(door, colour::Blink + colour::White, "UNABLE TO OPEN " + com + ":");
+  ReportLine(door, colour::LightGrey, " " + error);
+  // The port's own reason names the port already ("COM1 (/dev/ttyS0) cannot be opened: ...").
+  LogWhySessionEnds(
+      door, error.rfind(com + " ", 0) == 0 ? error : "Unable to open " + com + ": " + error);
+  EndAfterPause(door, 5);
+}
+
+// Logs the notice and opens a dialing window for the whole day: the end hour lies past the
+// last hour of the clock.
+void LiftHours(Door& door, const std::string& notice, int& start_hour, int& end_hour) {
+  LogLine(door, notice);
+  start_hour = 0;
+  end_hour = 25;
 }
 
 }  // namespace
@@ -59,10 +100,8 @@
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     // An empty append tells whether the log can be written at all.
-    if (AppendToExistingFile(path, "")) return;
-    door.log_unavailable = true;
-    ShowLogUnavailable(door, "cs.log cannot be opened for writing.");
-    door.machine.clock.WaitSeconds(3);
+    if (!AppendToExistingFile(path, ""))
+      GoOnWithoutLog(door, "cs.log cannot be opened for writing.");
     return;
   }
   switch (CreateNewFile(path)) {
@@ -75,9 +114,7 @@
     case CreateResult::AlreadyExists:
       return;  // another node made it a moment ago, with its heading
     case CreateResult::Failed:
-      door.log_unavailable = true;
-      ShowLogUnavailable(door, "cs.log cannot be created in the door's folder.");
-      door.machine.clock.WaitSeconds(3);
+      GoOnWithoutLog(door, "cs.log cannot be created in the door's folder.");
       return;
   }
 }
@@ -89,26 +126,8 @@
 
 void OpenSerialPort(Door& door) {
   if (door.session.LocalMode) return;
-  PortSettings port;
-  port.port = door.drop.ComPort;
-  port.data_bits = door.drop.DataBits;
-  port.parity = door.drop.Parity;
-  // A locked port is already set up by the BBS: speed 0 leaves speed and line format alone.
-  port.speed = door.cfg.LockedPort ? 0 : door.drop.BbsBaud;
-  port.handshake = door.session.Handshake;
   SerialPort& serial = door.machine.serial;
-  if (!serial.Open(port)) {
-    BeginFatalReport(door, Bell::Ring);
-    ReportText(door, colour::Blink + colour::White,
-               "UNABLE TO OPEN COM" + std::to_string(door.drop.ComPort) + ":");
-    ReportLine(door, colour::LightGrey, " " + serial.LastError());
-    // The port's own reason names the port already ("COM1 (/dev/ttyS0) cannot be opened: ...").
-    const std::string com = "COM" + std::to_string(door.drop.ComPort);
-    const std::string error = serial.LastError();
-    LogWhySessionEnds(
-        door, error.rfind(com + " ", 0) == 0 ? error : "Unable to open " + com + ": " + error);
-    EndAfterPause(door, 5);
-  }
+  if (!serial.Open(PortSettingsFor(door))) EndPortNotOpened(door);
   door.session.PortOpened = true;
   serial.SetCarrierWatch(CarrierWatchMode::GiveUp);
   // A port that cannot report the carrier is told to the sysop: on it a connected caller and
@@ -140,14 +159,8 @@
   DeriveWorkingValues(door);
   PrepareActivityLog(door);
 
-  if (ReadDropFile(door) != DropFileResult::Read) {
-    door.session.LocalMode = true;
-    throw SessionStop{};
-  }
-  if (ReadExitInfo(door) != ExitInfoResult::Read) {
-    door.session.LocalMode = true;
-    throw SessionStop{};
-  }
+  if (ReadDropFile(door) != DropFileResult::Read) EndWithoutPort(door);
+  if (ReadExitInfo(door) != ExitInfoResult::Read) EndWithoutPort(door);
 
   SetLineSpeeds(door);
   OpenSerialPort(door);
@@ -180,16 +193,12 @@
   const Date today = door.machine.clock.Today();
   const std::string weekday = WeekdayName(today);
   if (weekday != "Saturday" && weekday != "Sunday") return;
-  if (door.cfg.LongDistance) {
-    LogLine(door, "  Long distance hours overridden - it's " + weekday + "!");
-    door.cfg.LdStartHour = 0;
-    door.cfg.LdEndHour = 25;
-  }
-  if (door.cfg.TollCalling) {
-    LogLine(door, "  Toll hours have been overridden - it's " + weekday + "!");
-    door.cfg.TollStartHour = 0;
-    door.cfg.TollEndHour = 25;
-  }
+  if (door.cfg.LongDistance)
+    LiftHours(door, "  Long distance hours overridden - it's " + weekday + "!",
+              door.cfg.LdStartHour, door.cfg.LdEndHour);
+  if (door.cfg.TollCalling)
+    LiftHours(door, "  Toll hours have been overridden - it's " + weekday + "!",
+              door.cfg.TollStartHour, door.cfg.TollEndHour);
 }
 
 void StartOfSession(Door& door) {
